The catalogue tests check the list of model names but not the lookup of a model's number by name. Cover modelnamed: letter case and outer blanks are ignored, the first of equal names wins, and an incomplete or unknown name gives 0. A wrong number would select the wrong chip.

The load test ends by comparing modelnames with the three names in file order, where the second is empty and the third is "Second: Part". That shows the names are kept as written, but it says nothing about finding a model by one of them. The header promises that modelnamed returns the number of the first model with the name, ignoring ASCII case and the blanks around either side, and returns 0 when there is none. Other tests of the program may touch this lookup, which still has to be checked, but the load tests are the natural place to pin it against text that was really parsed.

I cover it in two steps. In the load test, where "Second: Part" is already the third name, I ask for " second: part " and expect 3, which ties the number to the list position even with an empty name in between. I also ask for "Second" and expect 0, because the text before the inner colon is not the whole name. The finer rules need names that differ only in case or blanks. Adding those to the load test would blur what it is about, so they get a small catalogue and a table of their own.

That catalogue holds "alpha", " Beta 2 " and "ALPHA". Asking for "ALPHA" must give 1, although model 3 has exactly that spelling, so a lookup that prefers an exact match fails. Asking for "beta 2" must give 2, which needs the blanks in the stored name to be ignored, since values are kept untrimmed. Today a lookup that forgot to trim the stored name would return 0 here, and none of the checks around these lines would notice.

The blank inside a name still counts, so "beta2" gives 0, as do the prefix "alph" and the unknown "gamma". I leave a lookup of the empty name alone, because the header does not say whether it should find a nameless model. The program itself needs no change, and the existing expectations stay as they are.

@@ -72,6 +72,8 @@
     EXPECT_EQ(catalogue.records[3], third);
 
     EXPECT_EQ(modelnames(catalogue), (std::vector<std::string>{"pic16f84a", "", "Second: Part"}));
+    EXPECT_EQ(modelnamed(catalogue, " second: part "), 3);
+    EXPECT_EQ(modelnamed(catalogue, "Second"), 0) << "the name goes on after its own colon";
 }
 
 TEST(LoadCatalogue, EveryKeyReachesItsOwnField) {
@@ -116,6 +118,26 @@
         EXPECT_EQ(catalogue.records[2].model, "b");
         EXPECT_EQ(catalogue.records[2].flash, c.secondflash);
         EXPECT_EQ(catalogue.records[2].line, c.secondline);
+    }
+}
+
+TEST(ModelNamed, IgnoresCaseAndOuterBlanksAndTakesTheFirstMatch) {
+    TempFolder folder;
+    const DeviceCatalogue catalogue = loadtext(folder, "model:alpha\nmodel: Beta 2 \nmodel:ALPHA\n");
+    const struct {
+        const char* name;
+        std::int32_t number;
+    } cases[] = {
+        {"ALPHA", 1},     // model 3 is spelled exactly so, but model 1 comes first
+        {"  Alpha ", 1},  // blanks around the name asked for
+        {"beta 2", 2},    // blanks around the name in the file
+        {"beta2", 0},     // a blank inside the name counts
+        {"alph", 0},      // the start of a name is no match
+        {"gamma", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modelnamed(catalogue, c.name), c.number);
     }
 }
 
